The OpenTripPlanner fuzz target claims to cover paging, but it runs only the first departure board and the first journey search. The follow-up requests that the replies offer for later and earlier results are never sent, so paging data taken from a hostile answer is stored and never used. Please have the target also run the later and the earlier page of boards and journeys, with the same checks as on the first page. An input should be able to hold a separate answer for each page, separated by NUL bytes. Inputs without a NUL byte must keep answering every request as a whole.

The opening comment of this target lists paging among the things it covers, next to merging and caching. In `runQueries` the stopover query runs without any inspection, and the journey query is inspected only for negative lengths. Neither place asks the reply for a follow-up request. Whatever continuation a backend extracts from the answer is therefore recorded and then thrown away with the reply.

That matters because a continuation is a piece of service data that travels back into a backend. `JourneyReply` and `StopoverReply` both offer `nextRequest()` and `previousRequest()`, and these carry a paging context with a date-time or the backend's own data. When the backend builds its next query it probably reads that context, so a strange cursor or an extreme time from the first answer only has an effect there. The present target stops just before that step.

I want one helper that runs a request as the first page and then runs the two follow-ups. Boards and journeys have the same shape here: a query member function, a request type with `isValid()`, and a reply with the two follow-up getters. A template over those types, `runPages`, serves both, and it uses the same member-pointer signature that `Fuzz::runQuery` deduces from. Location searches have no pages, so they stay on a plain `Fuzz::runQuery`.

The follow-up requests have to be taken inside the inspect callback, because the reply lives only as long as that `Fuzz::runQuery` call. I could start the next query from within the callback, but that would nest one `Fuzz::runQuery` call in another while the first reply is still alive. Collecting the requests in a vector and running them afterwards keeps the queries strictly one after another. Requests are implicitly shared values, so holding them beyond the reply is safe.

A reply returns an invalid default request when no backend can continue or go back. Sending that would test a case the Manager rejects before it reaches a backend, so `runPages` skips a follow-up whose `isValid()` is false. I store each follow-up with its `Page` value, so a skipped later page does not shift the answer that the earlier page gets.

The next question is what the follow-up pages are answered with. Repeating the first answer is useful, since it gives the backend the same cursors again, but it never lets the second page differ from the first. The fuzz support code already has `Fuzz::parts`, which splits an input at NUL bytes because no JSON answer contains one. Using it follows an existing convention and needs no new input format. `pageAnswer` then picks the part for the page, or the last part when there are fewer parts than pages.

Take an input that is a single JSON document A without a NUL byte. Today the location, board and journey requests are all answered with A, and the run ends there. With the new lines `answers` holds just A, so those same requests still get A. If the journey reply offers both follow-ups, each of them is sent as well and also gets A, because the index is capped at `answers.size() - 1`, which is 0.

Now take A, NUL, B, NUL, C. Today the whole byte string, NUL bytes included, is the body of every request, which the JSON reader probably rejects, so such an input reaches little. With the new lines the first page gets A, the later page gets B and the earlier page gets C. With only A, NUL, B, the later and the earlier page both get B. The price is that a body with an embedded NUL byte no longer arrives at a backend in one piece, and I accept that because the separator is what makes different pages possible.

An empty input needs a moment of thought, because `answers.size() - 1` would wrap around on an empty vector. `QByteArray::split` returns a list with the whole array when the separator does not occur, so `Fuzz::parts` gives one empty element for an empty input. Both `answers.front()` and the cap in `pageAnswer` are therefore safe, and the requests get an empty body as they do today.

The cost has to stay bounded, since a service could offer a next page forever. I follow the first page once in each direction and do not follow the pages after that. This adds at most two queries for the board and two for the journey per backend, so at most twelve per input over the three backends. Going deeper would slow each run, and what it would add is mostly a repetition of the same step from context to query.

As for checks, the journey callback with the length check is passed to `runPages` and applies to all pages, so a negative sum in a later page ends the run too. The board gets an empty callback, as before in effect. `Fuzz::runQuery` itself insists that a reply finishes exactly once, and that now also holds the backends to it when they start from a paging context. I add no claim about the content of a later page, such as its departures lying after those of the first, because an arbitrary answer need not respect that. Good seeds for this are an answer with cursors on its own, and two or three such answers joined by NUL bytes.

@@ -1,7 +1,11 @@
-// The OpenTripPlanner backends as the Manager runs them, every request answered with the input: the GraphQL
+// The OpenTripPlanner backends as the Manager runs them, every request answered from the input: the GraphQL
 // answer envelope (data, errors and their positions) of the otp2 and Entur dialects, the REST answers, and
 // what the backends make of the parsed results (paging, merging, caching). The parser target reads the
 // decoded data directly; this one covers the way from the body to the reply.
+//
+// Boards and journeys are followed to the later and the earlier page their first reply offers. An input may
+// hold one answer per page, separated by NUL bytes: first, later, earlier. Pages beyond the answers get the
+// last one, so an input without NUL bytes answers every request.
 
 #include "fuzznetwork.h"
 
@@ -17,6 +21,11 @@
 #include <stopoverrequest.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Velmora;
 
@@ -35,6 +44,19 @@
 {
     static const QDateTime time(QDate(2024, 5, 1), QTime(9, 0), QTimeZone("Europe/Berlin"));
     return time;
+}
+
+// The pages of a board or journey search, in the order of their answers in the input.
+enum Page {
+    FirstPage,
+    LaterPage,
+    EarlierPage,
+};
+
+// There is always at least one answer: an empty input is one empty answer.
+QByteArray pageAnswer(const std::vector<QByteArray> &answers, Page page)
+{
+    return answers[std::min<std::size_t>(page, answers.size() - 1)];
 }
 
 std::vector<LocationRequest> locationRequests()
@@ -66,15 +88,42 @@
     return request;
 }
 
+// Runs request as the first page, then the follow-up requests its reply offers. Their own follow-ups are not
+// run, so that an input causes a bounded number of queries.
+template<typename ReplyT, typename BackendT, typename RequestT, typename Inspect>
+void runPages(const BackendT &backend,
+              bool (BackendT::*query)(const RequestT &, ReplyT *, QNetworkAccessManager *) const,
+              const RequestT &request, const std::vector<QByteArray> &answers, Inspect inspect)
+{
+    Page page = FirstPage;
+    Fuzz::MemoryNetworkAccessManager nam(
+        [&answers, &page](int, const QNetworkRequest &) { return pageAnswer(answers, page); });
+
+    std::vector<std::pair<Page, RequestT>> followUps;
+    Fuzz::runQuery(backend, query, request, nam, [&followUps, &inspect](const ReplyT &reply) {
+        inspect(reply);
+        followUps.emplace_back(LaterPage, reply.nextRequest());
+        followUps.emplace_back(EarlierPage, reply.previousRequest());
+    });
+    for (const auto &followUp : followUps) {
+        // Invalid when the backend cannot continue in that direction.
+        if (!followUp.second.isValid()) {
+            continue;
+        }
+        page = followUp.first;
+        Fuzz::runQuery(backend, query, followUp.second, nam, inspect);
+    }
+}
+
 template<typename BackendT>
-void runQueries(const BackendT &backend, const QByteArray &body)
+void runQueries(const BackendT &backend, const std::vector<QByteArray> &answers)
 {
-    Fuzz::MemoryNetworkAccessManager nam([&body](int, const QNetworkRequest &) { return body; });
+    Fuzz::MemoryNetworkAccessManager nam([&answers](int, const QNetworkRequest &) { return answers.front(); });
     for (const auto &request : locationRequests()) {
         Fuzz::runQuery(backend, &BackendT::queryLocation, request, nam);
     }
-    Fuzz::runQuery(backend, &BackendT::queryStopover, stopoverRequest(), nam);
-    Fuzz::runQuery(backend, &BackendT::queryJourney, journeyRequest(), nam, [](const JourneyReply &reply) {
+    runPages(backend, &BackendT::queryStopover, stopoverRequest(), answers, [](const StopoverReply &) {});
+    runPages(backend, &BackendT::queryJourney, journeyRequest(), answers, [](const JourneyReply &reply) {
         // Lengths are sums over what the service sent: no sum of lengths may come out negative.
         for (const auto &journey : reply.result()) {
             for (const auto &section : journey.sections()) {
@@ -94,9 +143,9 @@
     static const auto entur = Fuzz::embeddedBackend<OpenTripPlannerGraphQLBackend>(QStringLiteral("no_entur"));
     static const auto rest = Fuzz::embeddedBackend<OpenTripPlannerRestBackend>(QStringLiteral("is_straeto"));
 
-    const QByteArray body = Fuzz::input(data, size);
-    runQueries(*otp2, body);
-    runQueries(*entur, body);
-    runQueries(*rest, body);
+    const std::vector<QByteArray> answers = Fuzz::parts(Fuzz::input(data, size));
+    runQueries(*otp2, answers);
+    runQueries(*entur, answers);
+    runQueries(*rest, answers);
     return 0;
 }
